The row-reuse test of the ranking popup lays out a hundred entries but checks the contents of its six boxes only once, after a scroll of two rows, and then compares only the box and the name. A box that keeps the medal or the troop of the player it showed before would pass, and so would a fault near the end of the list or on the way back. Please have the tests follow the rows down the whole list, back up and through long jumps, check lists that do not overfill the boxes, and check that a reused row opens the right troop.

The hundred-entry test builds its list inline, feeds it to ShowReply, checks maxRow, contentHeight and the number of boxes, and then scrolls by two intervals. After that scroll, one loop walks rows 2 to 7 and asks three things: that BoxShowing finds a box, that the box is boxList[r % 6], and that its name is "P" followed by the row number. This is the only place in that test where the contents of the boxes are compared with the list.

The risk in reusing rows lies in what a box keeps from its previous row. At the moment only the name and the identity of the box are compared. A box carries more than that: according to the program's headers, it shows a medal for the first three places, and it keeps the entry whose troop its button opens. Each of those can go stale on its own while the name is right.

Suppose box 0 turned its medal on for row 0 and never turned it off. After ScrollTo(220), row 6 sits in box 0 with the name "P6", so every comparison in the present loop holds and the test passes. With a medal check that expects r < 3, the same row gives true where false is expected, and the test fails on row 6. That is the kind of fault this test ought to catch.

The position matters as well as the contents. The test scrolls to 220 and then to 270, which is still the same top row. The rows before the first scroll are not looked at, and neither is the end of the list, although maxRow is asserted to be 94. Nothing scrolls upwards either, and that is the direction in which boxes have to get their medals back.

I therefore want one description of a correct set of rows that can be applied at any position. ExpectRows takes the popup, the top row and a count. For each row it keeps the three existing comparisons and adds the rank held in the box's info and the state of goSpecialRankBackground. The existing test calls it for rows 0 to 5 before it scrolls and for rows 2 to 7 afterwards, so everything the old loop checked is still checked.

The list itself moves into TopList, which takes the number of entries. Its entries have the same fields as today: rank i + 1, stage 10, the name "P" plus i, and the troop from Troop(). Keeping it next to ExpectRows is deliberate, because the expected names and ranks are simply this list's rule read backwards. If the two lived apart, a change to one could quietly invalidate the other.

I considered lengthening the loop in the existing test instead. That would put the full walk, the jumps, the short lists and the detail popup into one body, and a failure would say little about which behaviour broke. Separate cases with a shared helper keep each subject readable. A SCOPED_TRACE with the top row tells me where in the list a comparison failed, which matters once the same helper runs at nearly two hundred positions.

The long walk goes from top row 0 to maxRow one row at a time and then back to 0. At the bottom, ScrollTo receives 94 times 110, which is 10340, and rows 94 to 99 should be in boxes 4, 5, 0, 1, 2 and 3. Row 94 must read "P94" with rank 95 and no medal. I also expect row 99 to have a box at that point and row 93 to have none, so the last entry is checked explicitly and the row just left is gone.

Single steps change one box at a time, so they cannot show whether a large jump refills everything. For that the walk is followed by jumps to 94, 0, 50, 3 and 0, much as a fast drag would move the list. Going from 0 to 50 replaces all six entries, and the final return to 0 needs three medals back. I do not scroll beyond maxRow, because how a position past the end is clamped probably depends on the viewport, and that is a separate question.

The walk also keeps a copy of boxList and compares it at the end. The size alone would not reveal boxes that had been replaced by new ones. Comparing the pointers states directly that the same six objects carried the whole list.

The troop behind a row needs a case of its own, because TopList gives every player the same troop and a stale entry would look correct. Rows 0 and 6 share box 0, and rows 1 and 7 share box 1. I give rows 1 and 6 an empty info, and row 7 a troop with the single card 304. Before the scroll, row 0 should open two cards and row 1 nothing. After it, row 6 should open nothing and row 7 one card, and once the list is back at the top, row 0 should again open two.

The detail popup is only made when a troop is first opened, so detailPopup may be null when a row without a troop is clicked. The lambda in that case treats a missing popup and a hidden one alike and returns -1. It also expects the box itself to exist, so that a missing row cannot pass for a row that opens nothing. It closes the popup after reading the count, which means the next click starts from a closed popup.

At the other end are lists that do not overfill the boxes. With one entry, only row 0 may be found, and rows 1 to 5 must give a null box. With four entries, rows 4 and 5 must. With six, all boxes are filled and maxRow must be 0, by the same subtraction that gives 94 for a hundred. I leave maxRow and contentHeight alone for the smaller counts, since those values may be clamped in a way I would have to check first. The counts grow, so each reply is laid over a list that is no longer than itself.

All of this stays inside the tests and uses members that the popup and its rows already make public. The one assumption I infer rather than read from code is that goSpecialRankBackground goes on and off with the medal; its name and the stated rule of a medal for the first three make that very likely. The opening comment of the file also gains a sentence, because following the rows through long and short lists becomes part of what these tests are for.

@@ -2,7 +2,8 @@
  * Checks the ranking popup, its reused rows and the detail popup that shows another player's
  * troop. Rival players are signed in to the same service and report their stage there, or a reply
  * is written by hand when its exact shape matters. The popup asks for the list on opening, fills
- * its rows and passes an entry's parsed troop on to the detail. Names, card ids and whole replies
+ * its rows and passes an entry's parsed troop on to the detail. Six boxes carry a list of any
+ * length, so the rows are followed through long and short ones. Names, card ids and whole replies
  * are treated as data that may be wrong.
  */
 #include <gtest/gtest.h>
@@ -65,12 +66,36 @@
     data.horse = 99901;  // not a horse
     return RankingInfo::UserDataJson(data);
   }
+  // The top list of a reply with this many players. Player i is named "P<i>" and holds rank i + 1,
+  // which is what ExpectRows looks for in row i.
+  static nlohmann::json TopList(int count) {
+    nlohmann::json top = nlohmann::json::array();
+    for (int i = 0; i < count; ++i)
+      top.push_back({{"userID", "u" + std::to_string(i)}, {"rank", i + 1}, {"stage", 10},
+                     {"displayName", "P" + std::to_string(i)}, {"info", Troop()}});
+    return top;
+  }
   Popup_Ranking* Open() {
     // Goes through the installed opener, as a button in the scene would, then allows four frames
     // for the requests and their replies.
     SceneCommands::openers().OpenRanking();
     Settle(4);
     return engine::FindObjectOfType<Popup_Ranking>(true);
+  }
+  // Checks `count` rows of a TopList from row `first` on: each stands in its own box, and the box
+  // shows that row's player with nothing left of the one before.
+  static void ExpectRows(Popup_Ranking* ranking, int first, int count) {
+    SCOPED_TRACE("top row " + std::to_string(first));
+    for (int r = first; r < first + count; ++r) {
+      UI_RankingBox* box = ranking->BoxShowing(r);
+      ASSERT_TRUE(box) << r;
+      // Row r belongs to box r % 6, wherever the list stands.
+      EXPECT_EQ(box, ranking->boxList[r % 6]) << r;
+      EXPECT_EQ(box->textName->text(), "P" + std::to_string(r));
+      EXPECT_EQ(box->info.rank, r + 1);
+      // Only the first three places have a medal.
+      EXPECT_EQ(box->goSpecialRankBackground->activeSelf(), r < 3) << r;
+    }
   }
 };
 
@@ -121,10 +146,7 @@
 }
 
 TEST_F(RankingScreenTest, SixRowsCarryAListOfAHundred) {
-  nlohmann::json top = nlohmann::json::array();
-  for (int i = 0; i < 100; ++i)
-    top.push_back({{"userID", "u" + std::to_string(i)}, {"rank", i + 1}, {"stage", 10},
-                   {"displayName", "P" + std::to_string(i)}, {"info", Troop()}});
+  nlohmann::json top = TopList(100);
   Popup_Ranking* ranking = Open();
   std::string error;
   // Feeds the reply in directly, which replaces the list from the service with one of exactly a
@@ -134,19 +156,83 @@
   EXPECT_EQ(ranking->maxRow, 94);
   EXPECT_FLOAT_EQ(ranking->contentHeight(), 100 * Popup_Ranking::kInterval + 50);
   EXPECT_EQ(ranking->boxList.size(), 6u);
+  ExpectRows(ranking, 0, 6);
+  // A scroll by two rows rewrites only two boxes: row 6 takes box 0 and row 7 takes box 1, while
+  // rows 2 to 5 stay where they are.
   ranking->ScrollTo(2 * Popup_Ranking::kInterval);
-  for (int r = 2; r <= 7; ++r) {
-    UI_RankingBox* box = ranking->BoxShowing(r);
-    ASSERT_TRUE(box) << r;
-    // Row r belongs to box r % 6, so a scroll by two rows rewrites only two boxes: row 6 takes box
-    // 0 and row 7 takes box 1, while rows 2 to 5 stay where they are.
-    EXPECT_EQ(box, ranking->boxList[r % 6]) << r;
-    EXPECT_EQ(box->textName->text(), "P" + std::to_string(r));
-  }
+  ExpectRows(ranking, 2, 6);
   ranking->ScrollTo(2 * Popup_Ranking::kInterval + 50);  // within the same row: nothing moves
   EXPECT_TRUE(ranking->BoxShowing(2));
   // Rank 0 is the back end's "not ranked yet": the own row shows a dash, not a rank of 0.
   EXPECT_EQ(ranking->myRankingBox->textRank->text(), "-");
+}
+
+TEST_F(RankingScreenTest, TheSameSixBoxesFollowTheWholeListAndBack) {
+  nlohmann::json top = TopList(100);
+  Popup_Ranking* ranking = Open();
+  std::string error;
+  ASSERT_TRUE(ranking->ShowReply({{{"myRanking", 0}, {"topRanklist", top}}}, error)) << error;
+  ASSERT_EQ(ranking->maxRow, 94);
+  const auto boxes = ranking->boxList;
+  for (int first = 0; first <= 94; ++first) {
+    ranking->ScrollTo(first * Popup_Ranking::kInterval);
+    ExpectRows(ranking, first, 6);
+  }
+  EXPECT_TRUE(ranking->BoxShowing(99));
+  EXPECT_EQ(ranking->BoxShowing(93), nullptr);
+  for (int first = 93; first >= 0; --first) {
+    ranking->ScrollTo(first * Popup_Ranking::kInterval);
+    ExpectRows(ranking, first, 6);
+  }
+  // Long jumps, as a fast drag makes them, pass over the rows between.
+  for (int first : {94, 0, 50, 3, 0}) {
+    ranking->ScrollTo(first * Popup_Ranking::kInterval);
+    ExpectRows(ranking, first, 6);
+  }
+  EXPECT_EQ(ranking->boxList, boxes);
+}
+
+TEST_F(RankingScreenTest, AReusedRowOpensTheTroopOfThePlayerItShowsNow) {
+  // Rows 0 and 6 share a box, as do rows 1 and 7. One player of each pair reports no troop.
+  nlohmann::json top = TopList(100);
+  top[1]["info"] = "";
+  top[6]["info"] = "";
+  top[7]["info"] = R"({"leaderIdx": 1, "tier": 3, "level": 42, "cards": [304]})";
+  Popup_Ranking* ranking = Open();
+  std::string error;
+  ASSERT_TRUE(ranking->ShowReply({{{"myRanking", 0}, {"topRanklist", top}}}, error)) << error;
+  // The number of cards in the troop that row r opens, or -1 when it opens none.
+  auto cardsBehind = [&](int r) {
+    UI_RankingBox* box = ranking->BoxShowing(r);
+    EXPECT_TRUE(box) << r;
+    if (!box) return -1;
+    box->OnClickDetailBtn();
+    Popup_RankingUserDetail* detail = ranking->detailPopup;  // null until a troop was opened
+    if (!detail || !detail->isShown()) return -1;
+    const int cards = detail->shownCards();
+    detail->OnClickCloseBtn();
+    return cards;
+  };
+  EXPECT_EQ(cardsBehind(0), 2);
+  EXPECT_EQ(cardsBehind(1), -1);
+  ranking->ScrollTo(2 * Popup_Ranking::kInterval);
+  EXPECT_EQ(cardsBehind(6), -1);
+  EXPECT_EQ(cardsBehind(7), 1);
+  ranking->ScrollTo(0);
+  EXPECT_EQ(cardsBehind(0), 2);
+}
+
+TEST_F(RankingScreenTest, AShortListFillsOnlyItsOwnRows) {
+  Popup_Ranking* ranking = Open();
+  std::string error;
+  for (int count : {1, 4, 6}) {
+    nlohmann::json top = TopList(count);
+    ASSERT_TRUE(ranking->ShowReply({{{"myRanking", 0}, {"topRanklist", top}}}, error)) << error;
+    ExpectRows(ranking, 0, count);
+    for (int r = count; r < 6; ++r)
+      EXPECT_EQ(ranking->BoxShowing(r), nullptr) << "row " << r << " of " << count;
+  }
+  EXPECT_EQ(ranking->maxRow, 0);  // six entries fill the boxes exactly
 }
 
 TEST_F(RankingScreenTest, AnUnreadableOrLateReplyShowsNothingAndSaysSo) {
